The list label element tests only count the events that reach the owner and keep just their type, so an item that passed on an event with the wrong position or key would still pass. The event table has no key events, and nothing checks that the owner, not the parent, gets an item's events when the two are different controls, or that the parent gets them when the item has no owner. Please cover these cases, including an item that loses its owner, because keyboard and mouse handling in owners depends on this routing.

COwner is the recording half of these tests, and at present it throws most of its evidence away. Its Event override pushes event.Type into a std::vector<int>, so the position, the key and everything else in the UIEvent are lost the moment the item hands it over. The table then compares only owner->events.size() with c.ownerEvents, so even the type that is kept is never read there.

That leaves a gap in what the table proves. Take the UIEVENT_MOUSEMOVE row, which is sent at (5, 5) and expects one owner event. If the item built a fresh UIEvent with ptMouse at (0, 0) and passed that on, the owner would still hold one entry and the row would pass. An owner that tracks the mouse or reacts to a key needs those fields, so the count alone is too weak.

The remedy starts in COwner: events becomes a vector of UIEvent and Event stores the whole struct. UIEvent is a plain value type with a few integers, a point and a non-owning pointer, so copying it is cheap and safe. The size checks on events keep working, because they never look at the element type. I considered adding parallel vectors for points and keys, but those could get out of step and would need another member for each new field.

Sending needs a matching change. The existing Send helper takes a type and two coordinates and has no way to set chKey. The support header also offers MouseEvent, which returns the event before it is delivered, so a small local SendAt can build on that, fill in the key and call Event on the control. It stays local to these tests, since the shared support serves other control tests that have no need for it.

The position also deserves a better value. With (5, 5), swapped coordinates look correct. I use a constant kPt of (7, 9), which still lies inside kRc, so the event remains a plausible one for a row at that place. With the new check, the fresh event from the example above fails on x, where 7 is expected and 0 arrives, and a swapped point fails as well.

The comparison goes into one helper, ExpectSent, which checks type, x, y and key. Both the table and the new routing test use it, so the idea of "the event arrived unchanged" has one definition. I leave the timestamp, sender and key state out, because these tests do not set them and comparing defaults would add little.

The table also lacks keys altogether: its seven rows are presses, a context menu, double clicks, a move and a button release. CUIListElement documents that double click and Enter activate the item and that other events go to the owner. The Enter half of that contract matters most with an owner present, because the owner must not see the Return press as well as the activation.

I therefore give Case a key field and add three rows. UIEVENT_KEYDOWN with Return expects no selection, no owner event and one ItemActivate. UIEVENT_KEYDOWN with L'A' expects no selection, one owner event and no activation. UIEVENT_KEYUP with Return expects the same as the letter, which pins down that one stroke of the key does not activate twice. Under the present table none of these inputs can be expressed, since a row has only a type and an enabled flag.

I deliberately leave out a disabled item receiving Return. It should not activate, by analogy with the disabled double click row, but whether the owner then gets the key is a question that the documented contract does not clearly answer. That still has to be checked in the implementation before a test fixes it one way or the other.

The second gap is about who receives an event. The table works with a single COwner per case, so it cannot distinguish an item that calls its owner from one that calls some other COwner around it. The test named EnterActivatesAndWithoutOwnerEventsGoUpTheTree promises the ownerless route, but its item is added straight to the fixture's root, which is a plain vertical layout and records nothing. An event that climbs the tree there leaves no trace.

A separate test can show both routes if it uses two COwner objects, one as parent and one as list. The item is added to the parent and first has no owner, so a mouse move must be recorded by the parent. After SetOwner(list), a button release and a press must be recorded by the list alone, and the press must call SelectItem on the list with index 3. After SetOwner(f.root) the owner is gone again, since a plain container does not provide the owner interface, and a letter key must go to the parent. Checking both vectors after each step catches duplicates as well as misdirected events.

In the ownerless steps I send only a move and an ordinary key. Focus, timer and cursor events may have handling of their own in CUIControl, and a context menu probably does too, so they would test the base control and not the item's routing. The older test then gets a name limited to Return activation without an owner, since the tree route has its own test. Its body stays as it is.

Failure output needs care once rows differ by key. Today the messages carry c.type and c.enabled, which would make the letter and Return key-down rows look identical. A SCOPED_TRACE with type, key and enabled state covers every check after the send, including those inside ExpectSent, which has no access to the Case. The repeated suffixes on the three count checks then become redundant, while the conditions they check remain the same.

What the tests should pin down is therefore the content of a forwarded event, the split between Return and other keys, and the order of preference between owner and parent. The opening comment also has to follow, because it says that the owner records event types and that the table varies only by type and enabled state. Both statements become false once whole events are kept and the key is part of each case.

@@ -1,10 +1,10 @@
 /*
  * Tests CUIListLabelElement against COwner, a container that also implements IUIListOwner and
- * records the indexes it is asked to select and the event types passed to it. One table checks,
- * per event type and enabled state, whether the item selects itself through the owner, forwards
- * the event to the owner, or sends ItemActivate. Further tests cover Return activation without an
- * owner, desired size, and the fill and text colours DrawItem picks from the item's state and the
- * owner's state.
+ * records the indexes it is asked to select and the events passed to it. One table checks, per
+ * event type, key and enabled state, whether the item selects itself through the owner, forwards
+ * the event unchanged to the owner, or sends ItemActivate. Further tests cover Return activation
+ * without an owner, the choice between owner and parent as receiver of events, desired size, and
+ * the fill and text colours DrawItem picks from the item's state and the owner's state.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +25,7 @@
 class COwner : public CUIContainer, public IUIListOwner {
  public:
   std::vector<int> selected;
-  std::vector<int> events;
+  std::vector<UIEvent> events;
   // The most recent selection counts as current; with none, the result is -1.
   int GetCurSel() const override { return selected.empty() ? -1 : selected.back(); }
   bool SelectItem(int index) override {
@@ -33,7 +33,7 @@
     return true;
   }
   // Events are recorded and stop here, so none reaches the root.
-  void Event(UIEvent& event) override { events.push_back(event.Type); }
+  void Event(UIEvent& event) override { events.push_back(event); }
   void* GetInterface(const wchar_t* name) override {
     // Only this name yields the owner interface; a plain container does not answer it, and the
     // next test shows the item then keeps no owner.
@@ -43,22 +43,45 @@
 };
 
 const UIRect kRc = MakeUIRect(0, 0, 100, 20);
+// Where SendAt places its events; x and y differ so that swapped coordinates show.
+const UIPoint kPt = MakeUIPoint(7, 9);
+// The Return key code.
+constexpr wchar_t kReturn = 0x0D;
+
+// Delivers an event at kPt directly to the control; key is 0 for mouse events.
+void SendAt(CUIControl* control, int type, wchar_t key) {
+  UIEvent e = test::MouseEvent(type, kPt.x, kPt.y);
+  e.chKey = key;
+  control->Event(e);
+}
+
+// The recorded event is the one SendAt delivered, with its position and key intact.
+void ExpectSent(const UIEvent& got, int type, wchar_t key) {
+  EXPECT_EQ(type, got.Type);
+  EXPECT_EQ(kPt.x, got.ptMouse.x);
+  EXPECT_EQ(kPt.y, got.ptMouse.y);
+  EXPECT_EQ(key, got.chKey);
+}
 
 TEST(ListLabelElement, EventsSelectThroughOwnerActivateOrReachOwner) {
   struct Case {
     int type;
+    wchar_t key;  // 0 for mouse events
     bool enabled;
     int selects;      // SelectItem calls on the owner
     int ownerEvents;  // events handed to the owner
     int activates;    // ItemActivate notifications
   } cases[] = {
-      {UIEVENT_BUTTONDOWN, true, 1, 1, 0},  {UIEVENT_CONTEXTMENU, true, 1, 1, 0},
-      {UIEVENT_DBLCLICK, true, 1, 0, 1},    {UIEVENT_BUTTONDOWN, false, 0, 1, 0},
-      {UIEVENT_DBLCLICK, false, 0, 0, 0},   {UIEVENT_MOUSEMOVE, true, 0, 1, 0},
-      {UIEVENT_BUTTONUP, true, 0, 1, 0},
+      {UIEVENT_BUTTONDOWN, 0, true, 1, 1, 0},  {UIEVENT_CONTEXTMENU, 0, true, 1, 1, 0},
+      {UIEVENT_DBLCLICK, 0, true, 1, 0, 1},    {UIEVENT_BUTTONDOWN, 0, false, 0, 1, 0},
+      {UIEVENT_DBLCLICK, 0, false, 0, 0, 0},   {UIEVENT_MOUSEMOVE, 0, true, 0, 1, 0},
+      {UIEVENT_BUTTONUP, 0, true, 0, 1, 0},    {UIEVENT_KEYDOWN, kReturn, true, 0, 0, 1},
+      {UIEVENT_KEYDOWN, L'A', true, 0, 1, 0},  {UIEVENT_KEYUP, kReturn, true, 0, 1, 0},
   };
   // Press and context menu both select and still reach the owner; a double click selects and
   // activates but is kept; a disabled item selects nothing, yet its press still reaches the owner.
+  // Pressing Return activates without selecting and is kept; its release and other keys are the
+  // owner's.
   for (const Case& c : cases) {
     CControlsFixture f;
     auto* owner = f.Add(new COwner(), 5, kRc);
@@ -69,17 +92,22 @@
     // Index 3 is the value SelectItem is expected to receive.
     item->SetIndex(3);
     item->SetEnabled(c.enabled);
-    Send(item, c.type, 5, 5);
-    EXPECT_EQ(c.selects, static_cast<int>(owner->selected.size())) << c.type << " " << c.enabled;
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << " key " << static_cast<int>(c.key)
+                                      << " enabled " << c.enabled);
+    SendAt(item, c.type, c.key);
+    EXPECT_EQ(c.selects, static_cast<int>(owner->selected.size()));
     if (c.selects > 0) {
       EXPECT_EQ(3, owner->selected[0]);
     }
-    EXPECT_EQ(c.ownerEvents, static_cast<int>(owner->events.size())) << c.type << " " << c.enabled;
-    EXPECT_EQ(c.activates, f.log.Count(UINOTIFY_ITEMACTIVATE, 51)) << c.type << " " << c.enabled;
-  }
-}
-
-TEST(ListLabelElement, EnterActivatesAndWithoutOwnerEventsGoUpTheTree) {
+    EXPECT_EQ(c.ownerEvents, static_cast<int>(owner->events.size()));
+    if (!owner->events.empty()) {
+      ExpectSent(owner->events[0], c.type, c.key);
+    }
+    EXPECT_EQ(c.activates, f.log.Count(UINOTIFY_ITEMACTIVATE, 51));
+  }
+}
+
+TEST(ListLabelElement, EnterActivatesWithoutOwner) {
   CControlsFixture f;
   auto* item = f.Add(new CUIListLabelElement(), 52, kRc);
   EXPECT_EQ(nullptr, item->GetOwner());
@@ -96,6 +124,43 @@
   EXPECT_EQ(static_cast<unsigned>(UIFLAG_WANTRETURN), item->GetControlFlags());
   // Compared as the IListItemUI base pointer, which can differ from the item's own address.
   EXPECT_EQ(static_cast<void*>(static_cast<IListItemUI*>(item)), item->GetInterface(L"ListItem"));
+}
+
+TEST(ListLabelElement, EventsGoToOwnerOrElseToParent) {
+  CControlsFixture f;
+  // Both record, so each step shows who got the event and who did not.
+  auto* parent = f.Add(new COwner(), 6, kRc);
+  auto* list = f.Add(new COwner(), 7, MakeUIRect(0, 20, 100, 40));
+  auto* item = new CUIListLabelElement();
+  parent->Add(item);
+  item->SetIndex(3);
+
+  // Being a child does not make the parent the owner, but events still go up to it.
+  EXPECT_EQ(nullptr, item->GetOwner());
+  SendAt(item, UIEVENT_MOUSEMOVE, 0);
+  ASSERT_EQ(1u, parent->events.size());
+  ExpectSent(parent->events[0], UIEVENT_MOUSEMOVE, 0);
+  EXPECT_TRUE(list->events.empty());
+
+  // With an owner the parent is passed over, for events and for the selection.
+  item->SetOwner(list);
+  EXPECT_EQ(static_cast<IUIListOwner*>(list), item->GetOwner());
+  SendAt(item, UIEVENT_BUTTONUP, 0);
+  SendAt(item, UIEVENT_BUTTONDOWN, 0);
+  ASSERT_EQ(2u, list->events.size());
+  ExpectSent(list->events[0], UIEVENT_BUTTONUP, 0);
+  ExpectSent(list->events[1], UIEVENT_BUTTONDOWN, 0);
+  EXPECT_EQ(std::vector<int>{3}, list->selected);
+  EXPECT_EQ(1u, parent->events.size());
+  EXPECT_TRUE(parent->selected.empty());
+
+  // A plain container takes the owner away again, and the parent is next in line.
+  item->SetOwner(f.root);
+  EXPECT_EQ(nullptr, item->GetOwner());
+  SendAt(item, UIEVENT_KEYDOWN, L'A');
+  ASSERT_EQ(2u, parent->events.size());
+  ExpectSent(parent->events[1], UIEVENT_KEYDOWN, L'A');
+  EXPECT_EQ(2u, list->events.size());
 }
 
 TEST(ListLabelElement, DesiredSizeNeverNegative) {
